The band dialog accepts half-finished conditions without comment. A group header can be confirmed with no condition, a name can lack its closing bracket or have nothing between its brackets, and a print condition can be a lone "!" or a plain "0" or "false" that keeps the band from ever printing. The user only finds out in the printed report.

Please have the dialog say so in German directly under the field concerned, up to date while the user types or switches the kind. It should remain advice: OK stays available and the dialog returns the same values as today.

The constructor of BandDialog fills two free-text fields that steer printing: eCondition, which decides where a group starts, and ePrintIf, which decides whether the band prints at all. The only help today is a placeholder in eCondition that shows a bracketed name, and a tooltip on ePrintIf that explains its rule. Both describe a correct entry, and neither looks at what the user has typed.

The cause is simply that nothing in the dialog examines the two texts. The one reaction wired up at the end of the constructor is the connection from cbKind to updateEnabled, which enables or disables fields for the chosen kind. Typing in eCondition or ePrintIf triggers nothing there, so an obviously incomplete text looks the same as a finished one.

Take a group header whose condition is "[Teilnehmer.Wettkampfklasse", with the closing bracket forgotten. Under the present lines the dialog shows that text and offers OK, with no remark. With the new lines, bracketHint meets "[" at index 0, sees that the next character is not another "[", searches for "]" and gets -1. The label under the field then reads "Eine eckige Klammer wird nicht geschlossen."

I want advice and not a barrier. Disabling OK or refusing to close would be the stricter way, but an existing template may well hold a group header without a condition, and its owner must still be able to open the band and change its height. The designer hands the result of settings() straight to insertBand and changeBand, and those calls should receive exactly what they receive today. So the change only adds two labels and leaves the returned values alone.

The hints belong next to their fields. A single message area at the bottom of the dialog would have to say which field it means, and it could be far from the text being typed. The form already uses rows with an empty label to put checkboxes into the field column, so a label in such a row directly under "Bedingung:" and another under "Druckbedingung:" fits the layout. The comment on those rows speaks only of checkboxes, so it has to mention the hints too.

For the input of the checks I use settings() itself and do not read the widgets a second time. As the comment at the top of the file says, settings() clears the group-only fields for other kinds. A condition left in the disabled field after switching from a group header to a master data band therefore produces no bracket hint, because it would not reach the result either. It also means that the hints judge the same values that the caller gets.

The missing condition needs its own kind check, though. An empty condition is the normal state for every kind except GroupHeader, so conditionHint reports it only for that kind. The wording follows the meaning that the model gives the field: a change of the condition's value starts a group. Any other kind falls through to bracketHint with an empty string, whose loop does not run, and the label stays hidden.

The bracket scan must respect the escape that item texts use, where "[[" stands for a plain "[". I assume that conditions follow the same rule, which still has to be checked against the engine. If they do not, the worst outcome is a missing hint. For "[[A]" the scan skips both opening brackets, finds no further "[" and returns an empty string. A stray "]" is not reported, since it can be ordinary text.

A less obvious case is "[A [B]". A scan that only looked for the next "]" would find the one at index 5 and accept "A [B" as a name. The new code also looks for the next "[", finds it at index 3, before that "]", and reports the unclosed bracket. After a complete pair the scan continues behind its "]", so a mistake in a second name is found as well. A pair with nothing but blanks between the brackets gets a separate sentence, because the remedy there is a name and not a bracket.

For the print condition, the tooltip already states the rule: the band prints only when the text is not empty, not 0 and not "false", and a leading "!" inverts it. Two entries are therefore suspicious without any knowledge of the data. A lone "!" has nothing to invert, and a literal "0" or "false" means that the band never prints. I compare "false" exactly as the tooltip writes it, because I do not want to claim anything about other spellings. An empty print condition is the usual case and gets no hint.

The update has to run on three signals: the kind combo's currentIndexChanged and textChanged of both line edits. It must also run once explicitly at the end of the constructor, for the same reason that updateEnabled is called there: the initial values are set before the connections exist. Without that call, opening an incomplete band for editing would show nothing until the first keystroke, which is exactly when the hint is most useful.

I keep the two labels local to the constructor and capture them in a lambda. Making them members would mean changing the class declaration for something that no caller needs. The dialog is the parent of the labels and also the context object of the connections, so their lifetime is tied to it like that of the other controls. Each label gets an object name, in line with the fields, so a test can find it with findChild.

showHint hides a label when its text is empty. A dialog with complete conditions should therefore look as it does now, because a form layout gives a row of hidden widgets no room. When a hint appears, the dialog may have to grow by a line or two, and word wrap keeps a long sentence from widening it. How that looks on a real desktop is worth a glance, since it depends on the style.

A test should open the dialog for a GroupHeader with an empty condition and expect the hint not to be hidden, then type "[Teilnehmer.Wettkampfklasse]" and expect it to be hidden. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. Switching the kind to MasterData with a broken condition in the field should hide the hint as well. For the print condition, "!", "0", "[]" and "[A [B]" should each give a hint, while "[[A]" and "![A]" should give none. Finally, settings() should still return the broken text unchanged, which pins down that the hints are only advice.

@@ -5,6 +5,10 @@
  * item and not from its row. settings() clears the group-only fields for other kinds. It also
  * forces the first-page and last-page flags on for bands that are not page bands, so values left
  * in disabled controls do not reach the result.
+ *
+ * Under the condition and the print condition a hint says what looks incomplete in the text: a
+ * group header without a condition, brackets without an end or a name, a print condition that
+ * never holds. The hints are advice only; OK and settings() take the texts as they are.
  */
 #include "platform/report/BandDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace report {
@@ -25,6 +30,57 @@
     BandKind::MasterData,    BandKind::Child,      BandKind::GroupFooter,  BandKind::ColumnFooter,
     BandKind::ReportSummary, BandKind::PageFooter, BandKind::Overlay,
 };
+
+// The hint for the square brackets of a condition: a "[" that no "]" closes, or a pair without a
+// name between them; empty when there is neither. "[[" stands for a plain "[", as it does in the
+// texts of the items.
+QString bracketHint(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('['))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('[')) {
+            ++i; // past the second "[" of the pair
+            continue;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char(']'), i + 1);
+        const qsizetype next = text.indexOf(QLatin1Char('['), i + 1);
+        // With another "[" before the "]", the "]" closes that later one.
+        if (end < 0 || (next >= 0 && next < end))
+            return QStringLiteral("Eine eckige Klammer wird nicht geschlossen.");
+        if (text.mid(i + 1, end - i - 1).trimmed().isEmpty())
+            return QStringLiteral("Zwischen den eckigen Klammern fehlt der Name.");
+        i = end;
+    }
+    return QString();
+}
+
+// The hint for the condition of a band, empty when there is nothing to say. The settings are those
+// that BandDialog::settings() gives: trimmed, and without a condition for other kinds.
+QString conditionHint(const BandSettings &s)
+{
+    if (s.kind == BandKind::GroupHeader && s.condition.isEmpty())
+        return QStringLiteral("Ein Gruppenkopf braucht eine Bedingung; eine neue Gruppe beginnt, "
+                              "wenn sich ihr Wert ändert.");
+    return bracketHint(s.condition);
+}
+
+// The same for the print condition, which every kind of band has and which may stay empty.
+QString printIfHint(const BandSettings &s)
+{
+    if (s.printIf == QLatin1String("!"))
+        return QStringLiteral("Nach dem ! fehlt die Bedingung, die umgekehrt werden soll.");
+    if (s.printIf == QLatin1String("0") || s.printIf == QLatin1String("false"))
+        return QStringLiteral("Mit dieser Druckbedingung wird das Band nie gedruckt.");
+    return bracketHint(s.printIf);
+}
+
+// Puts the hint into its label; without a hint the label is hidden and takes no room.
+void showHint(QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 } // namespace
 
 BandDialog::BandDialog(const BandSettings &s, bool editing, QWidget *parent) : QDialog(parent)
@@ -51,6 +107,14 @@
     eCondition = new QLineEdit(s.condition, this);
     eCondition->setObjectName(QStringLiteral("eCondition"));
     eCondition->setPlaceholderText(QStringLiteral("[Teilnehmer.Wettkampfklasse]"));
+    // Builds one named, still empty hint label, parented to the dialog like the fields.
+    const auto hintLabel = [this](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel *conditionLabel = hintLabel(QStringLiteral("lConditionHint"));
     // Builds one named checkbox, checked from the given setting and parented to the dialog, so Qt
     // deletes it with the dialog.
     const auto check = [this](const QString &name, const QString &text, bool on) {
@@ -71,6 +135,7 @@
         QStringLiteral("Das Band wird nur gedruckt, wenn dieser Text nicht leer, "
                        "nicht 0 und nicht \"false\" ergibt; ein vorangestelltes ! kehrt die "
                        "Bedingung um."));
+    QLabel *printIfLabel = hintLabel(QStringLiteral("lPrintIfHint"));
     cbStretch =
         check(QStringLiteral("cbStretch"), QStringLiteral("Mit dem Inhalt wachsen"), s.stretch);
     cbFirstPage = check(QStringLiteral("cbFirstPage"),
@@ -78,16 +143,19 @@
     cbLastPage = check(QStringLiteral("cbLastPage"),
                        QStringLiteral("Auf der letzten Seite drucken"), s.printOnLastPage);
 
-    // Rows with an empty label place their checkbox in the field column under the labelled rows.
+    // Rows with an empty label place their checkbox or hint in the field column under the labelled
+    // rows; a hint comes directly under the field it is about.
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Art:"), cbKind);
     form->addRow(QStringLiteral("Name:"), eName);
     form->addRow(QStringLiteral("Höhe:"), eHeight);
     form->addRow(QStringLiteral("Bedingung:"), eCondition);
+    form->addRow(QString(), conditionLabel);
     form->addRow(QString(), cbReprint);
     form->addRow(QString(), cbKeepWithData);
     form->addRow(QString(), cbNewPage);
     form->addRow(QStringLiteral("Druckbedingung:"), ePrintIf);
+    form->addRow(QString(), printIfLabel);
     form->addRow(QString(), cbStretch);
     form->addRow(QString(), cbFirstPage);
     form->addRow(QString(), cbLastPage);
@@ -96,6 +164,17 @@
     // this connection existed; the connection re-runs it on every later change of kind.
     connect(cbKind, &QComboBox::currentIndexChanged, this, &BandDialog::updateEnabled);
     updateEnabled();
+    // The hints judge what settings() would return now, so a condition left in the disabled field
+    // of another kind raises none. They too need one explicit call for the initial values.
+    const auto updateHints = [this, conditionLabel, printIfLabel] {
+        const BandSettings now = settings();
+        showHint(conditionLabel, conditionHint(now));
+        showHint(printIfLabel, printIfHint(now));
+    };
+    connect(cbKind, &QComboBox::currentIndexChanged, this, updateHints);
+    connect(eCondition, &QLineEdit::textChanged, this, updateHints);
+    connect(ePrintIf, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
 }
 
 void BandDialog::updateEnabled()
